In the Percentage Problems panel, the vertical position of each question is written as bare twips, repeated in the blanks, the answer fields, the captions beside them and the dividing lines. Nothing says that 720, 1920 and 3120 are the same row of three questions laid out alike, so moving a row or changing the spacing means finding and recalculating many numbers, and one missed number misaligns a caption with its field. Make these tables say which question and which row each item belongs to, with the spacing stated once. Every position and size must stay exactly as it is.

The tables place each blank, answer field and question caption with a literal `Rect`, and the second number of each is the top of a row in twips. For question 1 the number 720 stands in the boxes of `ap7a` and `ap7b` and again in the captions `z1(143)`, `z1(144)` and `z1(145)`. The answer row repeats 1200 in `ap7c` and `z1(146)`. Questions 2 and 3 follow the same pattern with other numbers.

The numbers do have a rule, but it is only implied. The question rows start at 720, 1920 and 3120, and the answer rows at 1200, 2400 and 3600. Each answer row is 480 below its question row, and each question is 1200 below the one before. The dividing lines at 1680 and 2880 sit 960 below the tops of questions 1 and 2. A reader has to work this out by subtraction, and whoever changes the spacing has to apply it by hand in three separate tables.

The literal 1200 makes this worse, because it has several meanings. In `ap7a` it is the left edge of a blank, while in `ap7c` it is both the left edge and the top of the answer row. It is also the distance between questions. A search for 1200 therefore cannot tell me which occurrences have to move together.

I want the tables to name the question and the row, and to leave the arithmetic to one place. `question_y`, `answer_y` and `divider_y` take the question's number, counted from 1 as the captions themselves count, and `kQuestionPitch` holds the spacing. Four small functions then build the rectangles: `blank_box` and `answer_box` for the fields, `question_text` and `answer_text` for the captions.

The simpler alternative is six named constants for the six row tops. That would remove the repetition, but each use would still spell out a full rectangle with `kInputW` and `kFieldH`, and the fact that the questions are laid out alike would remain a matter of keeping six definitions in step. Because the spacing really is regular, a function of the question number describes the layout more directly than six names do.

I also considered generating the fields and captions from a table of questions. I reject that because the questions are not alike in their content: the first caption of question 1 is "1) What is", whereas question 2 starts with a bare "2)", and the horizontal positions differ from question to question. The translator comments also have to stand just before the texts they describe, so the captions are better left written out in full.

Horizontal positions and caption widths stay as arguments for the same reason. The two "Ans." captions both start at 3000, but `z1(146)` is 495 wide and `z1(151)` is 375 wide, and `z1(155)` starts at 2880. Making them uniform would change what the panel shows. The left edge of the answer field is the same in all three questions, so it becomes `kAnswerX` and `answer_box` needs nothing but the question number.

Take the caption `z1(151)` as an example. At present its box is `{3000, 2400, 375, kLabelH}`. With the new helpers it is `answer_text(2, 3000, 375)`, where `question_y(2)` is 720 + 1200 = 1920 and `answer_y(2)` is 1920 + 480 = 2400. The resulting rectangle is again 3000, 2400, 375 and 255, since `kLabelH` is 255.

The field `ap7h` and the second dividing line show the other two cases. The field's box is now `{2880, 3120, kInputW, kFieldH}`, and `blank_box(3, 2880)` gives the top 720 + 2 × 1200 = 3120 with the same width and height. The line `l9(158)` has both ends at 2880, and `divider_y(2)` is 1920 + 960 = 2880. In these two entries the same 2880 is a left edge once and a height on the panel once, which the new form keeps apart.

The tables are `constexpr`, and `captions_resolve` is checked on them at compile time, so the helpers have to be `constexpr` as well. They are plain integer arithmetic returning the aggregate `Rect`, which `panels/panel.h` defines with the members x, y, w and h in that order. No work moves to run time. Control names, captions, contexts and the `locked` flags do not change, so the lookup of a field's caption and the extraction of translatable texts have the same input as before.

The main risk is a wrong question number or a swapped argument, because both are plain integers and the compiler accepts either. In `question_text` and `answer_text` the order is question, left edge, width, which keeps the left-to-right order of the rectangle with the top taken out. A question number of 1 to 3 also looks nothing like a coordinate in twips, so a swap should stand out when the tables are read. The dividers use only 1 and 2, since no line follows question 3.

A test should pin the finished geometry through `percentage_panel`, not the helpers, which are private to this file. It would compare the boxes of the nine fields, the twelve question and answer captions and both ends of the two lines with the literal numbers that stand here now. Such a test passes before and after, which is what a pure restatement has to show. If somebody later changes `kQuestionPitch`, the panel's height and whatever surrounds the questions probably need adjusting too, and that still has to be checked at that time.

@@ -19,45 +19,72 @@
 constexpr int kFieldH = 360;
 constexpr int kLabelH = 255;
 
+// The three questions are laid out alike, one below the other: the row of the
+// question, the row of its answer under it, and a line before the next one.
+constexpr int kQuestionPitch = 1200;  // from one question to the next
+constexpr int kAnswerX = 1200;        // the left edge of every answer field
+
+// The tops of a question's two rows and the height of the line below it; the
+// questions are counted from 1, as in their captions.
+constexpr int question_y(int question) { return 720 + (question - 1) * kQuestionPitch; }
+constexpr int answer_y(int question) { return question_y(question) + 480; }
+constexpr int divider_y(int question) { return question_y(question) + 960; }
+
+// The fields: a blank in the question's row, and the field in its answer's row.
+constexpr Rect blank_box(int question, int x) {
+    return {x, question_y(question), kInputW, kFieldH};
+}
+constexpr Rect answer_box(int question) {
+    return {kAnswerX, answer_y(question), kAnswerW, kFieldH};
+}
+
+// The captions beside the fields of either row.
+constexpr Rect question_text(int question, int x, int w) {
+    return {x, question_y(question), w, kLabelH};
+}
+constexpr Rect answer_text(int question, int x, int w) {
+    return {x, answer_y(question), w, kLabelH};
+}
+
 constexpr Field kFields[] = {
     {.name = "ap7a",
-     .box = {1200, 720, kInputW, kFieldH},
+     .box = blank_box(1, 1200),
      .label = "z1(143)",
      // TRANSLATORS: the names of the fields in the working and for screen readers: question 1
      // of the panel, the percentage asked for.
      .quantity = N_("question 1 percent")},
     {.name = "ap7b",
-     .box = {2760, 720, kInputW, kFieldH},
+     .box = blank_box(1, 2760),
      .label = "z1(144)",
      .quantity = N_("question 1 number")},
     {.name = "ap7c",
-     .box = {1200, 1200, kAnswerW, kFieldH},
+     .box = answer_box(1),
      .locked = true,
      .label = "z1(146)",
      .quantity = N_("question 1 answer")},
     {.name = "ap7d",
-     .box = {480, 1920, kInputW, kFieldH},
+     .box = blank_box(2, 480),
      .label = "z1(147)",
      .quantity = N_("question 2 value")},
     {.name = "ap7e",
-     .box = {1800, 1920, kInputW, kFieldH},
+     .box = blank_box(2, 1800),
      .label = "z1(148)",
      .quantity = N_("question 2 percent")},
     {.name = "ap7f",
-     .box = {1200, 2400, kAnswerW, kFieldH},
+     .box = answer_box(2),
      .locked = true,
      .label = "z1(151)",
      .quantity = N_("question 2 answer")},
     {.name = "ap7g",
-     .box = {480, 3120, kInputW, kFieldH},
+     .box = blank_box(3, 480),
      .label = "z1(152)",
      .quantity = N_("question 3 value")},
     {.name = "ap7h",
-     .box = {2880, 3120, kInputW, kFieldH},
+     .box = blank_box(3, 2880),
      .label = "z1(153)",
      .quantity = N_("question 3 number")},
     {.name = "ap7i",
-     .box = {1200, 3600, kAnswerW, kFieldH},
+     .box = answer_box(3),
      .locked = true,
      .label = "z1(155)",
      .quantity = N_("question 3 answer percent")},
@@ -78,42 +105,42 @@
     // TRANSLATORS: Percentage Problems, question 1, read with the fields between the texts: "1)
     // What is [ ] % of [ ] ?" and under it "Ans. [ ]". Each text keeps its fixed place beside
     // the fields: choose words that read well in that order.
-    {.control = "z1(143)", .caption = N_("1) What is"), .box = {240, 720, 975, kLabelH}},
+    {.control = "z1(143)", .caption = N_("1) What is"), .box = question_text(1, 240, 975)},
     // TRANSLATORS: Percentage Problems, questions 1 and 3: stands between two fields, "[ ] % of
     // [ ]".
-    {.control = "z1(144)", .caption = N_("% of"), .box = {2280, 720, 615, kLabelH}},
+    {.control = "z1(144)", .caption = N_("% of"), .box = question_text(1, 2280, 615)},
     {.control = "z1(145)",
      // TRANSLATORS: ends question 1 of the Percentage Problems panel, "1) What is [ ] % of [ ]
      // ?": your language's question mark, or what ends this question ("what is ... of ...?").
      .caption = NC_("percentage, end of question 1", "?"),
-     .box = {3840, 720, 255, kLabelH}},
+     .box = question_text(1, 3840, 255)},
     // TRANSLATORS: short for "answer", before the field with the answer.
-    {.control = "z1(146)", .caption = N_("Ans."), .box = {3000, 1200, 495, kLabelH}},
-    {.control = "z1(147)", .caption = "2)", .box = {240, 1920, 255, kLabelH}},
+    {.control = "z1(146)", .caption = N_("Ans."), .box = answer_text(1, 3000, 495)},
+    {.control = "z1(147)", .caption = "2)", .box = question_text(2, 240, 255)},
     // TRANSLATORS: Percentage Problems, question 2, read with the fields: "2) [ ] is [ ] % of
     // what ?" and "Ans. [ ]".
-    {.control = "z1(148)", .caption = N_("is"), .box = {1560, 1920, 135, kLabelH}},
+    {.control = "z1(148)", .caption = N_("is"), .box = question_text(2, 1560, 135)},
     // TRANSLATORS: Percentage Problems, question 2, after the second field: "[ ] is [ ] % of
     // what ?". The blanks place the text beside the fields.
-    {.control = "z1(149)", .caption = N_(" % of what   ?"), .box = {2880, 1920, 1215, kLabelH}},
-    {.control = "z1(151)", .caption = N_("Ans."), .box = {3000, 2400, 375, kLabelH}},
-    {.control = "z1(152)", .caption = "3)", .box = {240, 3120, 255, kLabelH}},
+    {.control = "z1(149)", .caption = N_(" % of what   ?"), .box = question_text(2, 2880, 1215)},
+    {.control = "z1(151)", .caption = N_("Ans."), .box = answer_text(2, 3000, 375)},
+    {.control = "z1(152)", .caption = "3)", .box = question_text(3, 240, 255)},
     // TRANSLATORS: Percentage Problems, question 3, read with the fields: "3) [ ] is what % of
     // [ ] ?" and "[ ] % Ans.". The blanks place the text beside the fields.
-    {.control = "z1(153)", .caption = N_(" is  what  % of"), .box = {1560, 3120, 1335, kLabelH}},
+    {.control = "z1(153)", .caption = N_(" is  what  % of"), .box = question_text(3, 1560, 1335)},
     {.control = "z1(154)",
      // TRANSLATORS: ends question 3 of the Percentage Problems panel, "3) [ ] is what % of [ ]
      // ?": your language's question mark, or what ends this question ("... is what % of ...?").
      .caption = NC_("percentage, end of question 3", "?"),
-     .box = {3960, 3120, 255, kLabelH}},
+     .box = question_text(3, 3960, 255)},
     // TRANSLATORS: Percentage Problems, question 3, after the answer field: "[answer] % Ans.".
-    {.control = "z1(155)", .caption = N_("%   Ans."), .box = {2880, 3600, 855, kLabelH}},
+    {.control = "z1(155)", .caption = N_("%   Ans."), .box = answer_text(3, 2880, 855)},
 };
 static_assert(captions_resolve(kFields, kLabels));
 
 constexpr Line kLines[] = {
-    {.control = "l9(157)", .x1 = 120, .y1 = 1680, .x2 = 4440, .y2 = 1680},
-    {.control = "l9(158)", .x1 = 120, .y1 = 2880, .x2 = 4440, .y2 = 2880},
+    {.control = "l9(157)", .x1 = 120, .y1 = divider_y(1), .x2 = 4440, .y2 = divider_y(1)},
+    {.control = "l9(158)", .x1 = 120, .y1 = divider_y(2), .x2 = 4440, .y2 = divider_y(2)},
 };
 
 constexpr Shape kShapes[] = {
